The tests of the queued run screen recognise a run look by its file label alone. A look that reaches the screen with the wrong phase, colours, arm text or counters, or one mixed from two looks, passes as correct, although looks are overwritten in one shared slot while the UI may be applying one. The tests should check looks whole wherever one is applied, including in the two-thread test. They should also pin down which waiting calls a newer look may pass, and what happens when looks change during a drain or the queue has to grow.

The recording screen logs a look as "look:" followed by look.fileLabel and reads no other field. SMsrRunLook carries much more than that: the phase, the title and label colours, the state of several buttons, the arm text, the drive speed, and the counters for lost records, filled lines and export progress. These are what the operator sees, and none of them influences the token, so no comparison of tokens can notice when one of them is wrong.

The calling side has the same limit. The script's look call sets only fileLabel on the fixture's look, so all the other fields stay at their defaults. Even a recorder that read every field would learn little from that, because a default that arrives might equally come from a look that was never copied. Both sides have to change together: the looks need distinctive contents, and the recorder has to check them.

This matters more for looks than for most calls. The queue keeps a single slot for the latest look, and a look still waiting shows whatever is in the slot when its turn comes. The link thread may therefore overwrite the slot while the UI thread is applying a look taken from it. A fault in that handover would most likely show as a mixture of two looks, with perhaps the label of one and the arm text of the other. A test that reads only the label calls that mixture correct.

Lines already have an answer to this problem: FillLine makes the bytes of a line from its number, and LineToken reports a line that does not match. I do the same for looks. MakeLook takes a label and derives the other fields from it, and LookToken rebuilds the look from the label that arrived, compares all the fields, and gives "look:bad" when they differ. A correct look still gives "look:" plus its label, so the expected strings in existing scripts keep their form.

The alternative would be to have the recorder store whole looks and compare them in a dedicated test. That would leave every scripted test and the threaded test checking labels only. With the check inside the token, each look that passes through the recorder is verified, whichever test sent it. The other option, writing every field into the token, would make the scripts unreadable.

For the derived values I seed a std::mt19937 from the characters of the label. The engine's output is fixed by the standard, so a label gives the same look on both sides and in each run. A plain arithmetic hash would do as well, but the bits it feeds to the eight flags can easily stay constant over a series of similar labels, and then a flag would only ever be tested one way. The comparison uses std::tie over the eighteen fields, since SMsrRunLook has no equality operator and the header is not mine to change here.

Take the script call "look:b" and suppose the queue loses armText on the way. Under the present lines the recorder logs "look:b", because only the label is read, and the comparison succeeds. Under the new lines LookToken rebuilds the look for "b", finds a different armText, and logs "look:bad". If the whole look arrives, the token is "look:b" as before.

A mixture behaves in the same way. Suppose the label of "c" arrives together with the title colour of "b". Today that logs "look:c" and is accepted. With the new check the colour is compared with the one made from "c", and the token becomes "look:bad" unless the two labels happen to produce the same colour. With 0x1000000 possible values that is very unlikely, and the remaining fields of a mixture would normally disagree as well.

Two further properties come with this. After handing a look over, the scripted call refills its own look with another one, so a queue that kept a reference instead of a copy would be caught. The recorder also computes the token a second time after Note returns. Note may run the onCall hook, which can queue another look while the first is still being applied, and the look the target is holding must not change under it.

Next I want the joining rule pinned down for each kind of call. The queue's header describes a waiting look as open while only lines and repaints follow it. So with "look:a", a call and "look:b", a line or any of the five repaint calls should give "look:b" once, in front of that call. Every other kind should keep both places, and both show the latest. For example, "look:a take look:b" should apply as "look:b take look:b", whereas "look:a redraw look:b" should apply as "look:b redraw". Going through the kinds in two loops gives each of them its own check, and the failure message contains the call in question.

Changes during a drain need care about what is really promised. If looks b and c arrive while a is being applied, the current drain should finish with "look:a line:1" and the next one should add only "look:c". If c arrives while a message box is up and b is still waiting, the outer drain should show c in b's place. In that second case I do not assert what a later drain does, because c may either join the waiting entry or get one of its own, and the documented behaviour does not settle which. A look queued again after it has been shown must also be shown again, even when nothing in it differs.

Growth is the remaining case. I alternate looks with snapshot calls, so that the looks cannot join, and first queue and drain kEntrySlots / 4 pairs. That is half of kEntrySlots entries, so the start of the ring should have moved before the second batch. The second batch of 2 * kEntrySlots pairs cannot fit in the initial room, so the queue has to grow from a ring that has wrapped. All the looks in a batch show the last one queued, and the test expects exactly that, with each "take" in its place.

In the threaded test the link thread now builds each look with MakeLook, including the final one. The labels are unchanged, so the number is still parsed from the same position. I assert that the token is not "look:bad" before that parsing, because otherwise substr(5) on "bad" would throw and hide the real cause. Building looks costs the link thread some time, which should not weaken the test, since the first drain still waits until the link is far ahead.

The additions need only <random> and <tuple> from the standard library. The queue itself is left alone; if one of the new checks failed, that would point to a fault in the handover and not to an expectation to be relaxed. The token for a strip also leaves fields out, but strips travel in their own entries and do not share a slot, so I keep this work to looks.

@@ -9,9 +9,11 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/command_ids.h"
@@ -35,6 +37,47 @@
   return "line:" + std::to_string(k) + (width == 720 ? "" : "/" + std::to_string(width));
 }
 
+// Look `label`: the label as given, every other field made from it, so a look
+// handed over in part, or mixed from two, shows as "bad".
+SMsrRunLook MakeLook(const std::string& label) {
+  std::seed_seq seed(label.begin(), label.end());
+  std::mt19937 next(seed);
+  const auto number = [&](int below) { return static_cast<int>(next() % static_cast<unsigned>(below)); };
+  const auto flag = [&] { return number(2) == 1; };
+  SMsrRunLook look;
+  look.phase = static_cast<SMsrRunLook::Phase>(number(4));
+  look.recording = flag();
+  look.runSprite = flag();
+  look.titleColour = static_cast<std::uint32_t>(number(0x1000000));
+  look.speedBarRunMode = flag();
+  look.speed = static_cast<SMsrRunLook::Speed>(number(2));
+  look.onlyMeasureSpeed = flag();
+  look.measureDriveSpeed = number(1000);
+  look.setupEnabled = flag();
+  look.depthButtonsVisible = flag();
+  look.armText = "arm " + std::to_string(number(1000000)) + ", long enough to live on the heap";
+  look.armEnabled = flag();
+  look.viewRunEnabled = flag();
+  look.fileLabel = label;
+  look.fileLabelColour = static_cast<std::uint32_t>(number(0x1000000));
+  look.lostRecords = number(1000);
+  look.filledLines = number(1000);
+  look.exportPercent = number(102) - 1;
+  return look;
+}
+
+auto LookFields(const SMsrRunLook& look) {
+  return std::tie(look.phase, look.recording, look.runSprite, look.titleColour, look.speedBarRunMode, look.speed,
+                  look.onlyMeasureSpeed, look.measureDriveSpeed, look.setupEnabled, look.depthButtonsVisible,
+                  look.armText, look.armEnabled, look.viewRunEnabled, look.fileLabel, look.fileLabelColour,
+                  look.lostRecords, look.filledLines, look.exportPercent);
+}
+
+std::string LookToken(const SMsrRunLook& look) {
+  if (LookFields(look) != LookFields(MakeLook(look.fileLabel))) return "look:bad";
+  return "look:" + look.fileLabel;
+}
+
 // The UI side: logs each call as a token, the same tokens Run() takes.
 class CRecordingScreen final : public IMsrRunScreen {
  public:
@@ -42,7 +85,11 @@
   int rowsAnswer = 0;
   std::function<void(const std::string& token)> onCall;  // runs after the call is logged
 
-  void ShowRunLook(const SMsrRunLook& look) override { Note("look:" + look.fileLabel); }
+  void ShowRunLook(const SMsrRunLook& look) override {
+    const std::string token = LookToken(look);
+    Note(token);
+    EXPECT_EQ(LookToken(look), token) << "the look changed while it was applied";
+  }
   void SetSpeedRange(int maxSpeed, int warn) override {
     Note("speed:" + std::to_string(maxSpeed) + "," + std::to_string(warn));
   }
@@ -144,8 +191,9 @@
     const std::string arg = colon == std::string::npos ? "" : token.substr(colon + 1);
     int a = 0, b = 0;
     if (name == "look") {
-      look.fileLabel = arg;
+      look = MakeLook(arg);
       queue.ShowRunLook(look);
+      look = MakeLook("reused");  // the run changes its look at once
     } else if (name == "speed" && std::sscanf(arg.c_str(), "%d,%d", &a, &b) == 2) {
       queue.SetSpeedRange(a, b);
     } else if (name == "bg") {
@@ -261,6 +309,81 @@
   EXPECT_EQ(screen.Joined(), "look:a line:1 look:b");
 }
 
+// ---- looks ----
+
+TEST_F(QueuedRunScreenTest, EveryFieldOfALookArrives) {
+  constexpr int kLooks = 200;  // plenty for each flag to be tried both ways
+  std::vector<std::string> expected;
+  for (int k = 0; k < kLooks; ++k) {
+    expected.push_back("look:" + std::to_string(k));
+    Run(expected.back());
+    queue.Drain();
+  }
+  EXPECT_EQ(screen.log, expected);
+}
+
+TEST_F(QueuedRunScreenTest, ALookJoinsAWaitingOnePastLinesAndRepaintsOnly) {
+  const auto applied = [&](const std::string& call) {
+    screen.log.clear();
+    Run("look:a " + call + " look:b");
+    queue.Drain();
+    return screen.Joined();
+  };
+  for (const char* call : {"line:1", "follow:1", "repaint", "ring", "status", "redraw"})
+    EXPECT_EQ(applied(call), std::string("look:b ") + call);
+  for (const char* call : {"speed:7812,80", "bg", "layout:720,250", "start:0,250", "snap:1", "take", "end", "msg:m",
+                           "notice:n", "trace:1,2,3"})
+    EXPECT_EQ(applied(call), std::string("look:b ") + call + " look:b");
+}
+
+TEST_F(QueuedRunScreenTest, TheSameLookQueuedAfterADrainIsShownAgain) {
+  Run("look:a");
+  queue.Drain();
+  Run("look:a");
+  queue.Drain();
+  EXPECT_EQ(screen.Joined(), "look:a look:a");
+}
+
+TEST_F(QueuedRunScreenTest, LooksQueuedWhileOneIsAppliedShowTheLatestNext) {
+  Run("look:a line:1");
+  screen.onCall = [&](const std::string& token) {
+    if (token == "look:a") Run("look:b look:c");
+  };
+  queue.Drain();
+  EXPECT_EQ(screen.Joined(), "look:a line:1");
+  screen.onCall = nullptr;
+  queue.Drain();
+  EXPECT_EQ(screen.Joined(), "look:a line:1 look:c");
+}
+
+TEST_F(QueuedRunScreenTest, AWaitingLookChangedUnderAMessageBoxShowsTheLatest) {
+  Run("msg:a look:b line:1");
+  screen.onCall = [&](const std::string& token) {
+    if (token != "msg:a") return;
+    Run("look:c");
+    queue.Drain();  // from the box's own event loop
+  };
+  queue.Drain();
+  EXPECT_EQ(screen.Joined(), "msg:a look:c line:1");
+}
+
+TEST_F(QueuedRunScreenTest, LooksStayWholeWhenAWrappedQueueGrows) {
+  const auto runAndDrain = [&](int pairs) {
+    screen.log.clear();
+    const std::string latest = "look:" + std::to_string(pairs - 1);
+    std::vector<std::string> expected;
+    for (int k = 0; k < pairs; ++k) {
+      Run("look:" + std::to_string(k) + " take");  // the snapshot keeps the looks apart
+      expected.push_back(latest);
+      expected.push_back("take");
+    }
+    queue.Drain();
+    EXPECT_EQ(screen.log, expected);
+  };
+  runAndDrain(CQueuedRunScreen::kEntrySlots / 4);  // the next calls start in the middle of the ring
+  runAndDrain(2 * CQueuedRunScreen::kEntrySlots);
+}
+
 // ---- posting ----
 
 TEST_F(QueuedRunScreenTest, OnePostPerStretchOfWaitingCalls) {
@@ -430,12 +553,12 @@
       queue.FollowDepth(k);
       queue.RepaintDevelopedImage();
       queue.PaintRingImageIfNew();
-      look.fileLabel = "look " + std::to_string(k) + " of a run long enough to live on the heap";
+      look = MakeLook("look " + std::to_string(k) + " of a run long enough to live on the heap");
       queue.ShowRunLook(look);
       if (k % kMessageEvery == 0) queue.ShowMessage(std::to_string(k));
       if (k == kStallUntil) linkFarAhead.count_down();
     }
-    look.fileLabel = "final";
+    look = MakeLook("final");
     queue.ShowRunLook(look);
     queue.EndRunSnapshots();
     poster.Finish();
@@ -464,6 +587,7 @@
     } else if (token.rfind("msg:", 0) == 0) {
       messages.push_back(token.substr(4));
     } else if (token.rfind("look:", 0) == 0) {
+      ASSERT_NE(token, "look:bad");  // never a mixture of two looks
       lastLook = token.substr(5);
       if (lastLook != "final") {
         const int k = std::stoi(lastLook.substr(5));
